The outfit test only asks that each piece of clothing has some material and that top and bottom differ. A set that returned the shoe material for the cap, or swapped top and bottom, would still pass, and enemies would wear the wrong colours. The tests should pin down which material belongs to each piece, and that a piece left empty gives null.

The loop in LoadsEveryOutfitSetWithAMaterialForEachPiece goes through the five WearType values and checks only that GetWearMaterial does not return null. The check after it compares TopWear with BotWer, which rules out one material being handed out for everything, but nothing more. The cause of the gap is that no line compares the answer with the field of EnemyType that is supposed to supply it. Two crossed pieces are therefore invisible, and so is TopWear2 answering with the material of TopWear.

EnemyType declares its five material Refs as public members, and its header says that GetWearMaterial gives the material for that piece, or null when the set leaves it empty. That is enough to state the expected pairing directly in the test. I want one table, kWearPieces, that holds a printable name, the WearType and a pointer to the matching member. Both the shipped-content test and a new test can then walk the same five pairs, so the pairing is written down once. Requiring all five materials of a shipped set to differ from each other would be simpler, but it would be wrong: a set may reasonably use one colour for two pieces, and distinctness still would not catch a swap.

The shipped sets alone are not a sufficient check for the same reason. If a set uses one material for both cap and shoe, comparing against the fields cannot tell those two pieces apart. They also cannot show the null case, because each of their pieces is required to have a material. So the new test builds an EnemyType in memory, fills exactly one field with a Material, and asks for all five pieces. It repeats this for each field, which makes 25 questions: five expect the material and the other twenty expect null. It needs no asset files, so it does not depend on the format of the outfit files, and it loads nothing, so I see no need for a TestWorld there.

Take a set in which only _colorCap is filled. Asking for Cap must give that material, and asking for Shoe must give null; if the two were crossed, both answers would be wrong and the messages would name the pieces. For a shipped set whose Cap request returned the shoe material, the present loop sees a non-null pointer and passes. With the field comparison, the same answer fails as soon as the two materials differ.

In the shipped-content loop, the null check has to stay beside the new comparison, because an empty field and a null answer would otherwise agree and pass. The top and bottom check also stays, since it says something about the content that the pairing does not. The Material in the new test is declared before the EnemyType that refers to it, so it outlives that EnemyType, and the Ref stays alive for every question.

@@ -105,6 +105,36 @@
     EXPECT_TRUE(face->mainTexture()->hasAlpha()) << "the skin must show around the features";
 }
 
+/// A piece of clothing and the field of an outfit set that holds its material.
+struct WearPiece {
+    const char* name;
+    EnemyType::WearType wear;
+    engine::Ref<engine::Material> EnemyType::*material;
+};
+
+const WearPiece kWearPieces[] = {
+    {"TopWear", EnemyType::WearType::TopWear, &EnemyType::_colorTopWear},
+    {"TopWear2", EnemyType::WearType::TopWear2, &EnemyType::_colorTopWear2},
+    {"BotWer", EnemyType::WearType::BotWer, &EnemyType::_colorbotWear},
+    {"Cap", EnemyType::WearType::Cap, &EnemyType::_colorCap},
+    {"Shoe", EnemyType::WearType::Shoe, &EnemyType::_colorShoe},
+};
+
+TEST(EnemyType, GivesEachPieceItsOwnMaterialAndNullForAnEmptyOne) {
+    // Only one field is filled at a time, so an answer taken from any other field shows up as a
+    // null where the material belongs, or as the material where null belongs.
+    for (const WearPiece& filled : kWearPieces) {
+        SCOPED_TRACE(filled.name);
+        engine::Material material;
+        EnemyType type;
+        type.*filled.material = &material;
+        for (const WearPiece& asked : kWearPieces) {
+            engine::Material* expected = asked.wear == filled.wear ? &material : nullptr;
+            EXPECT_EQ(type.GetWearMaterial(asked.wear), expected) << "asked for " << asked.name;
+        }
+    }
+}
+
 TEST(EnemyTypeControll, LoadsEveryOutfitSetWithAMaterialForEachPiece) {
     testing_support::TestWorld tw;
     EnemyTypeControll::Initialize();
@@ -114,9 +144,11 @@
     for (const auto& type : types) {
         SCOPED_TRACE(type->Name());
         names.insert(type->Name());
-        for (auto wear : {EnemyType::WearType::TopWear, EnemyType::WearType::TopWear2, EnemyType::WearType::BotWer,
-                          EnemyType::WearType::Cap, EnemyType::WearType::Shoe})
-            EXPECT_NE(type->GetWearMaterial(wear), nullptr);
+        for (const WearPiece& piece : kWearPieces) {
+            engine::Material* material = type->GetWearMaterial(piece.wear);
+            EXPECT_NE(material, nullptr) << piece.name;
+            EXPECT_EQ(material, ((*type).*piece.material).get()) << piece.name;
+        }
         // Top and bottom must be two different materials, so a set that hands out one material for
         // every piece fails.
         EXPECT_NE(type->GetWearMaterial(EnemyType::WearType::TopWear), type->GetWearMaterial(EnemyType::WearType::BotWer));
